The shell answers two questions for the client library that this test program never asks it: which widget is the main window, and which server's workplaces that window shows. Dialogs take their parent from the first answer, so a stale or missing one would go unnoticed here. Please cover both. The main window should be known while it exists, even when hidden, and forgotten once it is destroyed. The current server should be none without a window, follow a switch from one server to another, be none at the server list, and be none after the window is gone.

The slot `switchReachesTheWindowOnlyWhenOneExists` sends a server through `shell.switchToServer()` and then reads the result with `window->getServer()`. That proves the way in, from the shell to the window. The way back, where the shell itself is asked, is not exercised: the check looks at the window directly. `AppShellAccess` overrides both `mainWindow()` and `currentServer()`, and the client library only has the shell to ask.

The difference matters because a wrong answer from the shell does not disturb the existing check. Suppose `currentServer()` returned null at all times. After `shell.switchToServer(&server)`, `window->getServer()` would still be `&server`, and after `shell.switchToServer(nullptr)` it would still be null, so the slot would pass. With the new check, `shell.currentServer()` is compared with `&first` right after the switch to `first`, and the same fault fails there at once.

I put the checks into two slots of their own instead of stretching the existing one. That slot has a clear subject in its name, which is whether a switch reaches a window, and it keeps every check it has. The lifetime of the window and the server it shows are also two separate questions, so a failure in one slot names the broken answer straight away. Both slots stay in this program because they need the real `AppShellAccess` and a real `ClientMainWindow`, which it already creates.

For the window, I begin with none and expect null from `mainWindow()`. Once a `ClientMainWindow` exists, the shell must return exactly that object, and so must `ShellAccess::getInstance()`, which is the route the library's flows take to the registered shell. I then call `hide()` and ask again. The client can hide its window to the tray, and a hidden window still has to serve as the parent for dialogs; the contract says null only while no window exists, not while none is visible. After `window.reset()` the answer must be null again, since a pointer left over from the destroyed window would be dangerous to any caller that uses it as a parent.

For the server, I first call `switchToServer(&first)` without a window and expect `currentServer()` to stay null, then create the window and expect null once more. This pins down that a request made too early is not remembered and applied later. Next I switch to `first` and directly on to `second`, and the answer must be `&first` and then `&second`. One server alone could not tell an answer that follows the window from one that stays at the first server it ever saw.

The server list is the subtle case. `ClientMainWindow::switchToServers()` leaves the workplaces page with its server, while `getServer()` is documented as null as long as the list is shown. The shell's `currentServer()` is described as the server whose workplaces the window shows, so null is the right expectation there too, even though the page still holds `second`. Switching to `second` again must bring it back, which also covers returning to the very server that the page kept. Finally I destroy the window while `second` is shown, because that is when a remembered server could outlive its window. Both `Server` objects are declared before the window, so they are still alive when it goes.

The new slot needs a broker URL for its servers, and the existing slot spells one out inline. I move that text unchanged into a constant, `BrokerUrl`, beside `Expired`, and use it in both slots. The two new servers can share the URL because the comparisons are by pointer, and they carry the ids `s1` and `s2` to stay distinct. The introductory comment speaks only of the tray icon and what the shell does with it, so it gets a sentence on the main window as well.

I leave out `createMainWindow()`. It also places and shows the window, and who deletes the result would still have to be checked before a test could safely destroy it. None of the new checks depends on window activation or on timing, so they need no waiting.

@@ -22,10 +22,12 @@
 // The application's tray icon and what the shell does with it, on a private X server: first
 // without a tray, then with the tray that "trayer" puts on it. No notification service is
 // reachable, so Qt draws its own balloon, a top-level widget that the test finds by its text.
+// Then what the shell tells the client library of the main window and the server it shows.
 
 namespace {
 
 const QString Expired = QStringLiteral("Your session has ended.");
+const QString BrokerUrl = QStringLiteral("https://broker.test");
 
 } // namespace
 
@@ -43,6 +45,8 @@
     void removeHidesAndDeletes();
     void sessionExpiredBalloon();
     void switchReachesTheWindowOnlyWhenOneExists();
+    void mainWindowIsKnownWhileItExists();
+    void currentServerFollowsTheWindow();
 
 private:
     AppShellAccess shell;
@@ -183,7 +187,7 @@
 
 void TestApplication::switchReachesTheWindowOnlyWhenOneExists()
 {
-    Server server(QStringLiteral("s1"), QStringLiteral("https://broker.test"), false);
+    Server server(QStringLiteral("s1"), BrokerUrl, false);
     // no main window: nothing to switch, nothing breaks
     shell.switchToServer(&server);
 
@@ -193,6 +197,44 @@
     QCOMPARE(window->getServer(), &server);
     shell.switchToServer(nullptr);
     QVERIFY(!window->getServer());
+}
+
+void TestApplication::mainWindowIsKnownWhileItExists()
+{
+    QVERIFY(!shell.mainWindow());
+    auto window = std::make_unique<ClientMainWindow>();
+    QCOMPARE(shell.mainWindow(), window.get());
+    // the client library asks whatever shell is registered
+    QCOMPARE(ShellAccess::getInstance()->mainWindow(), window.get());
+    // hidden, it is still the parent of the dialogs
+    window->hide();
+    QCOMPARE(shell.mainWindow(), window.get());
+    window.reset();
+    QVERIFY(!shell.mainWindow());
+}
+
+void TestApplication::currentServerFollowsTheWindow()
+{
+    Server first(QStringLiteral("s1"), BrokerUrl, false);
+    Server second(QStringLiteral("s2"), BrokerUrl, false);
+    // a switch without a window is not kept for a later one
+    shell.switchToServer(&first);
+    QVERIFY(!shell.currentServer());
+    auto window = std::make_unique<ClientMainWindow>();
+    QVERIFY(!shell.currentServer());
+
+    shell.switchToServer(&first);
+    QCOMPARE(shell.currentServer(), &first);
+    shell.switchToServer(&second);
+    QCOMPARE(shell.currentServer(), &second);
+    // the server list shows no server's workplaces, though their page keeps its server
+    window->switchToServers();
+    QVERIFY(!shell.currentServer());
+    shell.switchToServer(&second);
+    QCOMPARE(shell.currentServer(), &second);
+    // the server goes with the window that showed it
+    window.reset();
+    QVERIFY(!shell.currentServer());
 }
 
 int main(int argc, char **argv)
